When judging ends, the dance panel just stands still and then closes, so the player cannot tell from the window whether the entered marks were right. Tint the window green or red during that pause, without making judging take longer, and start each run untinted.

In `prvJudging`, the wait in step 3 comes first: `counter` has to exceed `kStillFrames`, which is 30, so the step lasts 31 calls. Only the call after that compares the icons with `expected`, and the same call sets `STATE_CLOSING`. During the whole pause the verdict does not exist yet, so the window has nothing to show.

I swap the two steps instead of adding one. Step 3 compares the marks, sets `result` and tints the window, and the default step then does the waiting. The old order takes 31 waiting calls and one comparing call, the new order one comparing call and 31 waiting calls, so `STATE_CLOSING` still arrives on the 32nd call. A separate comparison just for the tint would duplicate the verdict rule, and a longer closing phase would delay the outcome for the caller that polls `GetResult`. That method returns `RESULT_NONE` until the panel is closed, so setting `result` earlier does not expose it sooner there. Code that reads the public `result` field directly would see it 31 calls earlier; I expect callers to use `GetResult`, but that should be checked.

Take an entry whose first icon is 10 where `expected` starts with 8. Today the window keeps its colour for the whole pause, and `RESULT_WRONG` is set on call 32. With the new order it is set on call 1 and the window turns to 1.0, 0.6, 0.6 at once. An entry that matches throughout gives 0.6, 1.0, 0.6 instead. Both tints keep alpha at 0.8, the same as the plain colour, so the window stays translucent.

The tint stays on the sprite after a run, so `Open` has to put the plain colour back, otherwise a second attempt would unfold already red. Doing it there also covers a reopening in the middle of judging. Without a sprite controller the colour calls are skipped and the verdict is still reached. A test should pin the colour after the comparison for a right and a wrong entry, the unchanged number of judging frames, and the plain colour after the next `Open`.

@@ -29,6 +29,10 @@
 const int32_t kSlotPause = 5;
 const int32_t kFlashSpacing = 6;
 const int32_t kStillFrames = 30;
+// The window's colour during a run and, once the marks are compared, by the verdict.
+const float kPlainColor[4] = {1.0f, 1.0f, 1.0f, 0.8f};
+const float kRightColor[4] = {0.6f, 1.0f, 0.6f, 0.8f};
+const float kWrongColor[4] = {1.0f, 0.6f, 0.6f, 0.8f};
 
 // A null key array or a null entry counts as not pushed.
 bool Pushed(NdxiVirtualButtonType* const* keys, int key) { return keys && keys[key] && keys[key]->pushed; }
@@ -90,6 +94,7 @@
   cursor = -1;
   step = counter = 0;
   prvSetPanelScale(0.0f);
+  if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) sprites->SetColor(panelSprite, kPlainColor);
   if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) sprites->SetVisible(panelSprite, true);
   PlaySe(SE_OPEN, 1.5f);
 }
@@ -192,8 +197,8 @@
   return false;
 }
 
-// Every mark flashes its colours, the marks 6 frames apart; then all pop together, the panel stands still
-// for 31 frames, and the marks are compared in order.
+// Every mark flashes its colours, the marks 6 frames apart; then all pop together, the marks are compared
+// in order, which tints the window by the verdict, and the panel stands still for 31 frames.
 void A_DancePartsCtrl::prvJudging() {
   switch (step) {
     case 0:
@@ -213,12 +218,6 @@
       counter = 0;
       break;
     case 3:
-      if (++counter > kStillFrames) {
-        step = 4;
-        counter = 0;
-      }
-      break;
-    default: {
       // Without expected marks the answer is wrong; otherwise it stays right until the first mark
       // that differs.
       result = expected ? RESULT_RIGHT : RESULT_WRONG;
@@ -228,9 +227,14 @@
           break;
         }
       }
-      state = STATE_CLOSING;
-      break;
-    }
+      if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl())
+        sprites->SetColor(panelSprite, result == RESULT_RIGHT ? kRightColor : kWrongColor);
+      step = 4;
+      counter = 0;
+      break;
+    default:
+      if (++counter > kStillFrames) state = STATE_CLOSING;
+      break;
   }
 }
 
